The background and move tests judge a whole area by one or two sampled pixels, so a stale strip next to a sample point goes unnoticed. A sample outside the control's buffer also comes back as White and can satisfy a check for White by accident. I want a test to be able to check that a rectangle of a control's own frame has one colour, with a failure that names the first wrong pixel. An outside point must not count as a colour. The sibling and transparent-move tests should use this, and resizing needs coverage too.

The probe's `Pixel` reads one point of the control's front buffer. It takes what `GetPixel` returns, masks it with 0xFFFFFF and hands it back as a colour. Each statement a test makes about a picture is therefore a statement about one point, and the reader has to trust that the point stands for its surroundings.

That trust is thin where a test is about an area. After the lower sibling moves to (50, 50), the test looks at (5, 5) and (25, 25) of the higher control. The overlap is the 20 by 20 square from (20, 20) to (40, 40) in that control. If the refresh left the first two columns of that square unpainted, (25, 25) would still be red and the test would pass.

The mask brings a second weakness, and the comment in `Pixel` admits it. For a point outside the buffer `GetPixel` returns 0xFFFFFFFF, and masking gives 0xFFFFFF, which is exactly White. On a control 30 wide, `Pixel(30, 0)` gives White today. A check for White with a wrong coordinate passes without looking at anything, and the scene's panel is white by default, so such checks are natural to write.

I fix the second point first, because an area check depends on it. `Pixel` keeps the raw value, returns `CLR_INVALID` unchanged and masks anything else. For `Pixel(30, 0)` on that control the result becomes 0xFFFFFFFF, which equals neither White nor any other 24-bit colour. For a point inside, such as a red one, the result is 0x0000FF as before, so correct reads in the tests are unaffected.

On top of that I add `AreaIs`, a member of the probe that takes a rectangle and a colour. It belongs next to `Pixel` because it reads the same buffer, and by going through `Pixel` it gets the treatment of outside points without a second copy of the rule. The rectangle is in the control's coordinates and leaves out its right and bottom edges. The probe's fills follow the same convention, so a test can use the same numbers for painting and for checking.

The return type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and someone would have to hunt for the bad pixel. With the result object the message reads, for example, "pixel (29, 18) is 0xff0000, expected 0xffffff". I build the text in a `testing::Message` first, because `std::hex` has to stay in force across several insertions, while the result object probably formats each inserted value separately.

One alternative is to put more `Pixel` calls at the corners of each area. That needs four lines per area, still misses anything between the corners, and leaves the outside problem alone. Another is to read whole areas from the window, as `ScreenPixel` does for one point. I leave that out, since reading thousands of points from a live window is probably slow, and these tests are about the frames the controls keep.

An empty rectangle needs a decision. A loop over no pixels would report success, so swapped or equal edges in a test would turn the check into nothing. `AreaIs` therefore fails when the left edge is not less than the right one, or the top is not less than the bottom. An area that begins inside the buffer and runs past its edge fails too, at the first outside pixel in row order, with a message that says so.

With the check in place I sharpen four existing tests and keep their point checks. The glass across the panel's middle must be blue up to its x 20 and red from there on after the panel's new frame. In the sibling test the higher control's 40 by 40 frame is divided into white, red and its own blue corner. Those five rectangles cover it completely, and the lower control must be red throughout.

The test with the table of moves needs one more value per row. At left 90 the glass spans panel x 90 to 109 and the green half starts at 100, so its own x 10 is the seam. I give the case struct a `Seam` field that defaults to 0, since the other rows show one colour throughout. The part left of the seam is checked only when `Seam` is above 0, because an empty area is a failure by design.

In the test where one transparent sibling covers both places, the whole old square from (10, 10) to (40, 40) must now be white, and the whole new one from (50, 40) to (80, 70) must be red. A refresh clipped a little too tightly at either place would slip past the points (15, 15) and (55, 45), but not past these areas.

Resizing is where an area check gains most. `TBitmap::SetSize` keeps the old pixels at the top left and leaves new ones zero, so a frame that is not fully repainted after growing would hold old content beside black. I add a test that makes a glass control taller, then wider on both sides, then smaller, always across the panel's middle. For bounds (70, 10, 60, 50) the seam lies at 30, and for (95, 20, 20, 15) it lies at 5.

A second resize test concerns the sibling above. The opaque lower control grows from 20 by 20 to 50 by 40 and shrinks back while a transparent control covers it all. After growing, the higher frame must be red from (10, 10) to (60, 50). After shrinking, the two strips given up must be white again. The header says that the transparent controls above the new place are redrawn on a change of bounds, so the present program should satisfy this.

The check itself deserves a test, because a checker that always succeeds would silently weaken all the others. A white 30 by 20 control gets a blue strip one pixel wide at its right edge, in rows 18 and 19. The test pins the exact message for the first wrong pixel, the message for an area reaching x 30, the refusal of an empty area, and `CLR_INVALID` from `Pixel` just past the right and bottom edges. `Pixel(29, 0)`, the last column inside, must still be White.

@@ -3,7 +3,8 @@
  * stacking, input states and named properties. TProbe adds coloured areas and counters to a
  * toolkit control, and TScene places such probes on a white panel inside a form. A typical test
  * sets up its controls, makes the windows with HandleNeeded or Show, changes one thing and
- * compares again. Pixel reads a control's own front buffer, while ScreenPixel reads what the
+ * compares again. Pixel reads a control's own front buffer, and AreaIs checks a whole rectangle
+ * of it, so a stale strip beside a sample point is noticed too. ScreenPixel reads what the
  * window displays and so needs pending paint messages flushed first. Plain probe fields such as
  * Fill take effect only with the next frame.
  */
@@ -55,9 +56,32 @@
     }
 
     TColor Pixel(int X, int Y) {
-        // The point must lie inside the buffer: GetPixel returns 0xFFFFFFFF for a point outside,
-        // which the mask turns into the value of White.
-        return GetPixel(this->FrontBuffer().GetCanvas().GetHandle(), X, Y) & 0xFFFFFF;
+        // GetPixel returns CLR_INVALID for a point outside the buffer. That value is passed on as
+        // it is and equals no colour, whereas the mask would turn it into the value of White.
+        COLORREF c = GetPixel(this->FrontBuffer().GetCanvas().GetHandle(), X, Y);
+        return c == CLR_INVALID ? c : c & 0xFFFFFF;
+    }
+    // Succeeds when the front buffer has Color at every pixel of Area. The area is given in the
+    // control's own coordinates and leaves out its right and bottom edges, as FillRect does. A
+    // failure names the first wrong pixel, going row by row from the top.
+    testing::AssertionResult AreaIs(TRect Area, TColor Color) {
+        // Without this check an empty area would succeed although no pixel was read.
+        if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
+            return testing::AssertionFailure() << "the area is empty";
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                TColor seen = Pixel(x, y);
+                if (seen == Color)
+                    continue;
+                testing::Message what;
+                what << "pixel (" << x << ", " << y << ") ";
+                if (seen == CLR_INVALID)
+                    what << "lies outside the buffer";
+                else
+                    what << "is 0x" << std::hex << seen << ", expected 0x" << Color;
+                return testing::AssertionFailure() << what;
+            }
+        return testing::AssertionSuccess();
     }
     bool HasEnteredTab() const { return this->FHasEnteredTab; }
     void WndProc(platform::TMessage& m) override {
@@ -193,6 +217,8 @@
     s.Panel->RightHalf = Red;
     s.Panel->Redraw();
     EXPECT_EQ(glass->Pixel(39, 5), Red);
+    EXPECT_TRUE(glass->AreaIs({0, 0, 20, 20}, Blue)); // up to the panel's middle
+    EXPECT_TRUE(glass->AreaIs({20, 0, 40, 20}, Red));
     EXPECT_EQ(glass->Pixel(0, 5), Blue);
 }
 
@@ -238,6 +264,14 @@
     lower->SetBounds(50, 50, 40, 40);
     EXPECT_EQ(higher->Pixel(5, 5), White);
     EXPECT_EQ(higher->Pixel(25, 25), Red);
+    // These five areas make up the whole higher control: the overlap is red except for its own
+    // blue corner, and nothing red is left at the old place.
+    EXPECT_TRUE(higher->AreaIs({0, 0, 40, 20}, White));
+    EXPECT_TRUE(higher->AreaIs({0, 20, 20, 40}, White));
+    EXPECT_TRUE(higher->AreaIs({20, 20, 40, 30}, Red));
+    EXPECT_TRUE(higher->AreaIs({20, 30, 30, 40}, Red));
+    EXPECT_TRUE(higher->AreaIs({30, 30, 40, 40}, Blue));
+    EXPECT_TRUE(lower->AreaIs({0, 0, 40, 40}, Red));
 }
 
 TEST(ControlsBackground, BelowFollowsTheParentsChildListAcrossOwners) {
@@ -530,9 +564,11 @@
         int Left, Top;
         bool Repaints;
         TColor Right; // what the glass shows at its pixel (15, 15)
+        // From this x on the glass shows Right, and to the left of it the panel's blue.
+        int Seam = 0;
     } cases[] = {
-        {40, 10, false, Blue}, // the same blue behind
-        {90, 10, true, Green}, // its right part now over the green half
+        {40, 10, false, Blue},     // the same blue behind
+        {90, 10, true, Green, 10}, // its right part now over the green half
         {130, 10, true, Green}, {130, 40, false, Green},
         {10, 70, true, Red}, // over the sibling below it
     };
@@ -545,6 +581,9 @@
         glass->SetBounds(k.Left, k.Top, 20, 20);
         EXPECT_EQ(glass->Paints, paints + (k.Repaints ? 1 : 0));
         EXPECT_EQ(glass->Pixel(15, 15), k.Right);
+        EXPECT_TRUE(glass->AreaIs({k.Seam, 0, 20, 20}, k.Right));
+        if (k.Seam > 0)
+            EXPECT_TRUE(glass->AreaIs({0, 0, k.Seam, 20}, Blue));
     }
 }
 
@@ -563,6 +602,73 @@
     EXPECT_EQ(higher->Paints, paints + 1);
     EXPECT_EQ(higher->Pixel(15, 15), White);
     EXPECT_EQ(higher->Pixel(55, 45), Red);
+    EXPECT_TRUE(higher->AreaIs({10, 10, 40, 40}, White)); // all of the old place
+    EXPECT_TRUE(higher->AreaIs({50, 40, 80, 70}, Red));   // all of the new one
+}
+
+// A bitmap that changes its size keeps the old pixels at the top left and has zeros elsewhere, so
+// a frame that was not painted in full would show old content or black.
+TEST(ControlsMove, AResizedTransparentControlShowsWhatLiesBehindAllOfIt) {
+    TScene s;
+    s.Panel->SetColor(Blue);
+    s.Panel->RightHalf = Green; // x from 100
+    auto* glass = s.Add(platform::TRect::Bounds(80, 10, 40, 20));
+    s.Form->HandleNeeded();
+    struct Case {
+        TRect Place;
+        int Seam; // the glass's own x where the green half begins
+    } cases[] = {
+        {platform::TRect::Bounds(80, 10, 40, 50), 20}, // taller
+        {platform::TRect::Bounds(70, 10, 60, 50), 30}, // wider on both sides
+        {platform::TRect::Bounds(95, 20, 20, 15), 5},  // smaller both ways
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Place.Left);
+        glass->SetBoundsRect(k.Place);
+        const int width = glass->GetWidth(), height = glass->GetHeight();
+        EXPECT_TRUE(glass->AreaIs({0, 0, k.Seam, height}, Blue));
+        EXPECT_TRUE(glass->AreaIs({k.Seam, 0, width, height}, Green));
+    }
+}
+
+TEST(ControlsMove, ATransparentSiblingFollowsTheSizeOfTheControlBelowIt) {
+    TScene s;
+    auto* lower = s.Add(platform::TRect::Bounds(10, 10, 20, 20));
+    lower->SetTransparent(false);
+    lower->SetColor(Red);
+    auto* higher = s.Add(platform::TRect::Bounds(0, 0, 100, 100));
+    s.Form->HandleNeeded();
+    ASSERT_TRUE(higher->AreaIs({10, 10, 30, 30}, Red));
+    lower->SetBounds(10, 10, 50, 40);
+    EXPECT_TRUE(higher->AreaIs({10, 10, 60, 50}, Red));
+    EXPECT_TRUE(higher->AreaIs({0, 50, 100, 100}, White));
+    // Shrinking gives up a strip on the right and one at the bottom.
+    lower->SetBounds(10, 10, 20, 20);
+    EXPECT_TRUE(higher->AreaIs({10, 10, 30, 30}, Red));
+    EXPECT_TRUE(higher->AreaIs({30, 10, 60, 50}, White));
+    EXPECT_TRUE(higher->AreaIs({10, 30, 30, 50}, White));
+}
+
+// Checks the probe itself, since an area check that always succeeded would weaken the tests above
+// without a sign. The control is white, the colour an outside point must not be mistaken for.
+TEST(ControlsProbe, AreaIsNamesTheFirstWrongPixelAndRefusesWhatItCannotRead) {
+    TScene s;
+    auto* c = s.Add(platform::TRect::Bounds(10, 10, 30, 20));
+    c->SetTransparent(false);
+    c->SetColor(White);
+    c->Fill = Blue;
+    c->Square = {29, 18, 30, 20}; // one pixel wide, in the last two rows
+    s.Form->HandleNeeded();
+    EXPECT_TRUE(c->AreaIs({0, 0, 29, 20}, White));
+    EXPECT_TRUE(c->AreaIs({29, 18, 30, 20}, Blue));
+    EXPECT_STREQ(c->AreaIs({0, 0, 30, 20}, White).message(),
+                 "pixel (29, 18) is 0xff0000, expected 0xffffff");
+    EXPECT_STREQ(c->AreaIs({0, 0, 31, 18}, White).message(),
+                 "pixel (30, 0) lies outside the buffer");
+    EXPECT_FALSE(c->AreaIs({5, 5, 5, 10}, White)); // empty
+    EXPECT_EQ(c->Pixel(29, 0), White);
+    EXPECT_EQ(c->Pixel(30, 0), CLR_INVALID);
+    EXPECT_EQ(c->Pixel(0, 20), CLR_INVALID);
 }
 
 TEST(ControlsOrder, BringToFrontAndSendToBackRepaintTheSiblingsTheNewOrderShows) {
